The layout store tests cannot tell a damaged value that was refused from a value that was never found. The damage test writes its bad values with nothing good stored beforehand, so it would also pass if those writes missed what loading reads. Nothing checks either that damage to one value spares the other. Please make the damage cases start from a good stored layout. Also cover a damaged placement beside good column widths, and column widths that are too short beside a good placement. A user with one bad value should keep the rest of the layout.

DamagedValuesAreLeftOut goes straight to a raw write: it puts the three bytes 1, 2, 3 under "Placement" and later expects no placement. No good layout is saved before that write. The outcome it expects is therefore the same one that WhatWasStoredComesBack expects before anything is stored, where Load also gives no placement. A refused value and an absent value look identical to these checks.

That matters because the value names are spelled out as strings in the test. Suppose "Placement" no longer matched the name that Load reads. The three bytes would land under a name nobody looks at, Load would find nothing, and EXPECT_FALSE on the placement would still succeed. The same holds for the later write of a rectangle from 500, 300 to 500, 300. The check would stay green while testing nothing about damage.

The cure I prefer is to save a good layout first and then write the damaged bytes over it. With the same mismatch, Load would now return the saved placement with its rectangle 40, 30, 1100, 620, and the check would fail. When the names do match, the three bytes replace the saved placement and Load has to refuse them, so the result is still no placement. The expectation does not change, but it can only be met for the right reason.

The second gap is independence. The interface describes Load as returning what was stored with anything missing or malformed left out, which I read as a promise about each value on its own. An implementation that gave up at the first bad value would break that promise, and a user would lose good column widths because of a bad placement. I want one test in each direction, because an early exit shows up only when the damaged value happens to be read first, and the tests should not depend on that order.

For a damaged placement I reuse the three bytes, since they are far shorter than a WINDOWPLACEMENT. After the good layout is saved and those bytes are written over "Placement", the loaded placement must be empty and the widths must equal 160, 0, 300, six zeros and 44. Comparing the whole array also confirms that the zeros come back as part of a stored value, since 160, 300 and 44 stand beside them.

For damaged widths I choose a value that is too short instead of one with a bad number in it. I write the good widths without their last int, so nine of the ten columns are present and each of those numbers is acceptable by itself. Only the size is wrong. Load should then give ten zeros, not 160 and 300 followed by a zero where 44 belongs. The placement beside it must still be there, and I compare its showCmd and its right edge with the saved ones. I assert that the placement exists before dereferencing it, as the round-trip test does. Load probably checks the size of both values in the same way, and its documented contract asks for the refusal in any case.

All of this needs a well-formed layout in several tests. WhatWasStoredComesBack builds one inline today, from the placement length down to the column widths. Copying those lines into three more tests would invite them to drift apart, so I move them into a static helper on the fixture, GoodLayout, with the same values and the same remark about zero widths. The round-trip test then takes its layout from there and saves exactly what it saves now. I did consider writing the good values raw as well, but going through Save is better: it ties the names used in the raw writes to the names that the store itself uses.

I keep DamagedValuesAreLeftOut as it is apart from the save at its start, so the case of both values being damaged is still covered and none of its expectations is weakened. Each of the saves that prepare a damage test is wrapped in ASSERT_TRUE. If the registry refuses the write, the test stops there and does not go on to report a misleading result about damage.

The opening comment also has to change. It says that anything damaged or missing leaves the window to open as at a first start, which is too broad once the tests state that a good placement survives bad widths. In that case the window can still open where it was stored. The comment should say that the damaged part is left out and that a good value beside it still comes back.

@@ -1,5 +1,5 @@
 // The window's place and column widths between starts: what was stored comes back, and anything
-// damaged or missing leaves the window to open as at a first start.
+// damaged or missing is left out, so that a good value beside a damaged one still comes back.
 
 #include "app/win/layout_store.h"
 
@@ -27,20 +27,27 @@
     RegCloseKey(key);
   }
 
+  // A layout with nothing wrong in it. The damage tests save it first and then write over a value,
+  // so that a refusal shows Load read the damaged value and did not merely find none.
+  static StoredLayout GoodLayout() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.rcNormalPosition = {40, 30, 1100, 620};
+    StoredLayout layout;
+    layout.placement = placement;
+    // Zero widths are among the values that must come back unchanged.
+    layout.columnWidths = {160, 0, 300, 0, 0, 0, 0, 0, 0, 44};
+    return layout;
+  }
+
   const LayoutStore store{kKey};
 };
 
 TEST_F(LayoutStoreTest, WhatWasStoredComesBack) {
   // With the key absent, Load gives no placement.
   EXPECT_FALSE(store.Load().placement) << "nothing stored yet";
-  StoredLayout layout;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  placement.showCmd = SW_SHOWMAXIMIZED;
-  placement.rcNormalPosition = {40, 30, 1100, 620};
-  layout.placement = placement;
-  // Zero widths are among the values that must come back unchanged.
-  layout.columnWidths = {160, 0, 300, 0, 0, 0, 0, 0, 0, 44};
+  const StoredLayout layout = GoodLayout();
   ASSERT_TRUE(store.Save(layout));
 
   const StoredLayout loaded = store.Load();
@@ -52,6 +59,7 @@
 }
 
 TEST_F(LayoutStoreTest, DamagedValuesAreLeftOut) {
+  ASSERT_TRUE(store.Save(GoodLayout()));
   // Three bytes, far shorter than a WINDOWPLACEMENT, so Load has to refuse the value by its size.
   const char shortValue[3] = {1, 2, 3};
   WriteRaw("Placement", shortValue, sizeof shortValue);
@@ -73,5 +81,27 @@
   EXPECT_FALSE(store.Load().placement);
 }
 
+TEST_F(LayoutStoreTest, DamagedPlacementLeavesTheWidths) {
+  const StoredLayout good = GoodLayout();
+  ASSERT_TRUE(store.Save(good));
+  const char shortValue[3] = {1, 2, 3};
+  WriteRaw("Placement", shortValue, sizeof shortValue);
+  const StoredLayout loaded = store.Load();
+  EXPECT_FALSE(loaded.placement);
+  EXPECT_EQ(loaded.columnWidths, good.columnWidths);
+}
+
+TEST_F(LayoutStoreTest, DamagedWidthsLeaveThePlacement) {
+  const StoredLayout good = GoodLayout();
+  ASSERT_TRUE(store.Save(good));
+  // Each width written here is good by itself, but the last column is missing.
+  WriteRaw("ColumnWidths", good.columnWidths.data(), sizeof good.columnWidths - sizeof(int));
+  const StoredLayout loaded = store.Load();
+  EXPECT_EQ(loaded.columnWidths, (std::array<int, partlist::kColumnCount>{}));
+  ASSERT_TRUE(loaded.placement);
+  EXPECT_EQ(loaded.placement->showCmd, good.placement->showCmd);
+  EXPECT_EQ(loaded.placement->rcNormalPosition.right, good.placement->rcNormalPosition.right);
+}
+
 }  // namespace
 }  // namespace velmora::app::win
